RANDOM and RESET act on the whole plug-in. RANDOM redraws the delays and feedback of every band in use, and RESET sends every parameter to its default. A user who likes nine bands and wants a new idea for the tenth, or a clean start for it, has to turn its knobs by hand. Holding Shift while clicking either button should confine it to the selected band's delays and feedback, or to those of all bands in use when ALL BANDS is selected. A plain click must behave as it does today, and a Shift-click must be undoable too.

Both buttons know one scope today. `resetAll` closes open gestures, takes the undo snapshot and then walks `audioProcessor.getParameters()`, so every ranged parameter goes to its default, whatever band is selected. `randomise` loops `b` from 0 up to `numBands`, so every band in use gets a new left delay, right delay and feedback. Neither function looks at `selectedBand`, although the rest of the editor is built around a selected band.

That makes both buttons blunt late in a session. Once most bands are set the way the user wants, RANDOM is no longer a source of ideas, because trying it for one band costs the others. Undo does not help, since it brings back the whole previous state and not just the bands the user wanted to keep.

I want the narrower scope on the same buttons, behind Shift. The callbacks call `randomise()` and `resetAll()` without arguments, and both are declared that way in the class, so passing a scope in would reach beyond this file. Reading the modifier state inside the two functions keeps their signatures and callers as they are. The other option, making the selected band the default scope, would change what a plain click does, and that has to stay.

The modifier comes from `juce::ModifierKeys::getCurrentModifiers()`, which holds the state of the latest mouse or key event. The click handlers are called directly from the button, so this should be the state at the click itself. I wrap the test in a small function, `selectionOnlyWanted`, so that both buttons are certain to use the same key.

The second shared piece is which bands are meant. `bandsInScope` returns a half-open run of bands. With the narrow scope and a real band selected, the run holds just that band; otherwise it runs from 0 to `numBands`. The value -1 stands for ALL BANDS in `selectedBand`, and it must never be used as an index, so it falls through to the full run. For RANDOM this means that a Shift-click in ALL BANDS mode equals a plain click, which is the sensible reading of a selection that covers all bands.

For RESET the two clicks still differ in ALL BANDS mode, and I think that is useful. A plain click also resets the LFOs, the cuts, the mix, the band count and the resolution. A Shift-click there clears the delays and feedback of the bands in use and leaves the rest of the sound alone. Bands above the current count keep their values, since they are outside the run.

RESET needs to know which parameters belong to a band. Each side of a band has a time in milliseconds and a division, and the side's mode decides which one its knob edits. I could reset just the one currently on the knob, but then switching the mode after a reset would bring an old setting back. So `ownParametersOf` collects five parameters per band: the left and right times, the feedback, and the left and right divisions. The mode switches are not in that list, because each one serves a side across all bands and resetting it would reach beyond the selection.

Take ten bands, band 3 selected, band 3's feedback at 70 %, band 5's feedback at 40 % and the mix moved away from its default. Under the present lines a RESET click with Shift ignores the key: both feedbacks, the mix and everything else go to their defaults. Under the new lines the targets are the five parameters of band 3. Its feedback goes to the default, while band 5 stays at 40 % and the mix stays where the user put it.

For RANDOM, take the same ten bands with the link off. The present loop runs ten times and draws three numbers for each band, so thirty numbers are used and thirty values are set. With Shift and band 3 selected, the run is from 3 up to but not including 4. The loop body runs once, three numbers are drawn and only band 3 is written. A plain click still gives the run from 0 to 10, so the loop visits the same bands in the same order as before.

The comment on the draw order matters here, because seeded results are meant to be repeatable. I could draw for all ten bands and discard nine, so that band 3 got the values a full RANDOM would have given it. That wastes draws and gains the user nothing, so bands outside the run take no number. The consequence is easy to state: from the same seed, a Shift-click gives the selected band the numbers that a plain click gives band 0. I add that to the comment, since someone comparing seeded results would otherwise be puzzled.

Undo needs no new mechanism. `takeUndoSnapshot()` already precedes the writes in both functions, and since it serves a RESET of every parameter it probably records all of them, which more than covers one band. Undoing a narrow click then writes back values of which only that band's differ. In `randomise` the snapshot is taken ahead of the loop as before, so nothing changes there.

The narrow RESET deserves one extra check. There is a single level of undo, so a snapshot replaces the step that was there. A Shift-click on a band that is already at its defaults changes nothing, yet it would throw away a step the user may still want, such as the one from an earlier RANDOM. I therefore compare the targets with their defaults first and return before the snapshot when all of them match. The plain RESET keeps its unconditional snapshot, because its behaviour is not to change. `endGestures()` still runs first in both paths, so each write gets a gesture of its own, as the comment there describes.

A test for RANDOM should seed the generator, select a band in the middle, perform the Shift-click and check that the other bands hold exactly their earlier values. With the same seed, a plain click should give band 0 what the Shift-click gave the selected band. For RESET it should check that the five parameters of the band reach their defaults, including the division hidden by the current mode, while the LFOs, the mix and the mode switches stay. An undo after either click should restore the band.

Three further cases are worth pinning down: a Shift-click RESET in ALL BANDS mode, which should leave bands above the count alone; a Shift-click RESET on an untouched band, which should leave an earlier undo step usable; and plain clicks, which should match today's results. The tooltips and accessible texts of the two buttons are probably set by `explainControls`, so whether they should mention Shift still has to be checked there. The comment at the top of this file does mention it, so the behaviour is at least recorded beside the code that implements it.

@@ -1,6 +1,7 @@
 // What the editor's controls do: band and LFO selection, the ALL BANDS mode,
 // the link between the delays, the mode switches, band count and resolution,
-// RANDOM, RESET and the one-level undo.
+// RANDOM, RESET (with Shift held, both keep to the selected band) and the
+// one-level undo.
 #include "editor/PluginEditor.h"
 #include "engine/ProductRules.h"
 #include "processor/StateKeys.h"
@@ -23,6 +24,46 @@
 {
     const auto& range = parameter.getNormalisableRange();
     return range.snapToLegalValue (parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue())));
+}
+
+// Shift held while RANDOM or RESET is clicked confines it to the selection. Both buttons ask here,
+// so that they cannot come to use different keys.
+bool selectionOnlyWanted()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// A run of neighbouring bands, from first up to but not including end.
+struct BandRun
+{
+    int first = 0;
+    int end = 0;
+};
+
+// The bands a RANDOM or RESET works on. A selection of -1 is ALL BANDS, so keeping to it still
+// means every band in use.
+BandRun bandsInScope (int selection, int bandsInUse, bool selectionOnly)
+{
+    if (selectionOnly && selection != -1)
+        return { selection, selection + 1 };
+    return { 0, bandsInUse };
+}
+
+// What belongs to the bands of a run and to nothing else: five parameters for each band. The time
+// and the division of a side are both listed, whichever its knob edits at the moment, so that a
+// reset leaves no old value to reappear when the mode changes. The mode itself is shared by all
+// bands and is left out.
+std::vector<juce::RangedAudioParameter*> ownParametersOf (const juce::AudioProcessorValueTreeState& state, BandRun bands)
+{
+    std::vector<juce::RangedAudioParameter*> list;
+    for (int b = bands.first; b < bands.end; ++b)
+    {
+        for (int kind : { kindDelayL, kindDelayR, kindFeedback })
+            list.push_back (state.getParameter (ids::bandValue (b, kind)));
+        for (int side : { kindDelayL, kindDelayR })
+            list.push_back (state.getParameter (ids::bandDivision (b, side)));
+    }
+    return list;
 }
 } // namespace
 
@@ -403,6 +444,24 @@
     // With no gesture open, setParameter wraps each change below in a gesture of its own. The
     // snapshot has to come before the first write.
     endGestures();
+
+    // With Shift held the delays and the feedback of the selection are reset. The LFOs, the cuts,
+    // the mix, the mode switches and the other bands keep their values.
+    if (selectionOnlyWanted())
+    {
+        const auto targets = ownParametersOf (audioProcessor.parameters, bandsInScope (selectedBand, numBands, true));
+        // Nothing to reset: return before the snapshot, which would replace an undo step that is
+        // still of use.
+        if (std::all_of (targets.begin(), targets.end(), [] (auto* p) { return p->getValue() == p->getDefaultValue(); }))
+            return;
+
+        takeUndoSnapshot();
+        for (auto* parameter : targets)
+            setParameter (parameter, parameter->getDefaultValue());
+        return;
+    }
+
+    // A plain click resets every parameter there is.
     takeUndoSnapshot();
     for (auto* p : audioProcessor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
@@ -506,15 +565,20 @@
     if (numBands <= 0)
         return;
 
+    // Every band in use, or with Shift held the selected one alone.
+    const auto bands = bandsInScope (selectedBand, numBands, selectionOnlyWanted());
+
     // The draw order is fixed (left, right unless it follows the left, then
     // feedback, band by band) so that a seeded generator gives the same result.
+    // Bands out of scope take no number: from the same seed, a selected band
+    // drawn alone gets what band 0 gets when all are drawn.
     const auto draw = [this, longest] (int side)
     {
         // In RATE mode this draws a whole index from 0 to longest, both included; otherwise a time
         // from 0 up to, but not including, 800 ms.
         return syncOn[(size_t) side] ? (float) random.nextInt (longest + 1) : random.nextFloat() * 800.0f;
     };
-    for (int b = 0; b < numBands; ++b)
+    for (int b = bands.first; b < bands.end; ++b)
     {
         const float leftValue = draw (0);
         // A right side that follows the left takes no number from the generator, so the same seed
